Many of the settings pictures spell out their geometry by hand. The same distance-to-a-circle and rounded-box arithmetic recurs from one shade to the next, and symmetric pictures work out both halves separately, so it takes decoding to see which shape a line draws or to adjust it. Please rewrite the flag with the crosses, the flag with the disc, the tile icons' rounded background and curved signs, the game pad, people, cloud, gear, steering pictures and hint hole so that they read as named shapes, with mirrored parts described once. The pictures themselves must look exactly as they do today.

Each picture here is a function from a point to a colour, and that part works well. What reads badly is the arithmetic inside those functions. A disc is written as a `glm::length` of a difference compared with a radius, and this form recurs in the disc flag, the tile signs, the pad's buttons, the people's heads and the cloud's puffs. A reader has to recognise the formula each time before seeing that the line simply means a disc.

The rounded box is worse, because its formula is longer. The tile background, the hollow frame on one of the tile icons, the game pad and `HoleCorners` all subtract a half size from `glm::abs(p)`, clamp the result at zero and take its length. Two of them then subtract the radius and test the sign, one compares the length with a limit directly, and `HoleCorners` also adds an inner term. These are four spellings of one measurement.

Symmetry is the third source of noise. The flag with the crosses computes `d1` and `d2` for its two diagonals and tests both. `People` and `SteerButtons` loop over a left and a right copy, and `SteerButtons` also multiplies x by `side` so that the left arrow points outwards. In each case half of the work describes something that the other half already determines.

I want a small set of shape functions next to the colours, with the shades written in terms of them. `InBox` and `Stroke` already show the style that suits this code: a free function that takes the point first and answers a question about it. So I add `InDisc`, `InRing` and `InOval` in the same form, and I place `Stroke` with them so that the shapes stand together. Its body stays exactly as it is.

I considered going further and making shapes into objects that are combined in lists, much as `Shade` is a `std::function`. That would put an indirect call behind every shape for every sample of every picture, and a shade would lose the plain `if` order that says what lies in front. Ordinary functions returning `bool` keep that order and need no new machinery, so I stay with them.

For the rounded box I choose a distance, `BeyondBox`, rather than a yes-or-no test, because the users compare it differently. The tile is filled strictly below 0.3, the pad becomes clear only strictly above 0.32, the hollow frame needs a band between two limits, and the hint hole is opaque strictly above its radius. A boolean helper would have to settle on one treatment of the outline and would quietly change the others. Returning the distance leaves each comparison with the picture it belongs to.

The hint hole deserves a check, since its formula has the extra term `std::min(std::max(q.x, q.y), 0.0f)`. That term is below zero only when both parts of `q` are negative, which means inside the inner box. There the length is 0 and the result is already negative because of `kRadius`, so the term never affects whether `d > 0`. At (1, 0) the present `d` is exactly 0 and the point stays clear; the new distance is 0.75, which is not greater than 0.75, so it is clear too. At (1, 1) the distance is about 1.06 and the point is opaque, just as the present value of about 0.31 makes it.

The hollow frame changes its wording slightly. Today it subtracts 0.2 from the distance and keeps values between -0.1 and 0; I compare the distance itself with 0.1 and 0.2, which is the same band. The lens becomes a ring from 0.19 to 0.3 and the small light a disc of radius 0.07. All three are white over the tile, so one final choice between `kWhite` and `tile` replaces the separate returns.

For the symmetric pictures I fold the point instead of repeating the shape. `Mirrored` takes the absolute value of x, so a figure described on the right also appears on the left, reversed. In `People` the two figures are equally far from the middle and both are white, and a point is never nearer to the figure on the far side than to the one on its own side. Testing the near figure alone therefore gives the same answer as testing both.

`SteerButtons` benefits most. Take the point (-0.6, 0). Today the loop's first pass has `side` at -1, the offset from the centre is (-0.1, 0), and the multiplication turns it into (0.1, 0); the arrow's limit there is 0.08 times 0.8, or 0.064, and 0 is below it, so the point is dark. With folding, (-0.6, 0) becomes (0.6, 0) and subtracting the centre gives the same (0.1, 0), hence the same dark colour. The buttons have a radius of 0.42 around centres 0.5 from the middle, so they never meet and the order of the loop does not matter.

The flag with the crosses is symmetric both ways, so I fold it with `glm::abs(p)`. At (-0.6, 0.4) the present code gets `d1` of about 0.814 and `d2` of about 0.014, and the second makes the point red. Folded to (0.6, 0.4), the single diagonal is also about 0.014 away and the point is red again. The other diagonal is always at least as far from the folded point, so dropping it loses nothing. I keep the slope at 0.69 rather than deriving it from the flag's size, because a more exact value would shift the edges.

Two details matter when the disc flag and the gear are rewritten. In the flag the red inner disc must be tested before the gold one, since the first match wins and the gold disc covers the same centre. In the gear the hole has to be cut from both the ring and the teeth, so both start at 0.26; otherwise the tooth directions would run through to the middle. The tilted phone keeps its angle of 0.35 radians, and the sine and cosine terms move unchanged into `Untipped`, leaving the shade to say only what is tipped and by how much.

Nothing outside this code should notice. `RegisterSettingsArt` and `FlagPicture` keep their signatures, the sprite names stay, and the menu that asks `FlagPicture` for each language's sprite gets the same pictures. The helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere. They use only glm and the standard maths functions that the shades already call.

The property a test should pin down is that the pictures do not change. Reading the pixels of the registered sprites makes the painting happen, so a comparison of the bytes before and after would cover every rewritten shade at once. If fixed samples are preferred, the useful ones are the middle of a side and a corner of the hint hole, a point on each arrow of the steering buttons, the same point on both figures of `People`, and a point on each diagonal of the crossed flag. Those are the places where folding or a changed comparison would show a mistake first.

@@ -26,6 +26,55 @@
 constexpr glm::vec4 kClear{0, 0, 0, 0}, kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kRed{0.84f, 0.16f, 0.2f, 1}, kBlue{0.1f, 0.25f, 0.62f, 1};
 constexpr glm::vec4 kGreen{0.0f, 0.55f, 0.3f, 1}, kGold{1.0f, 0.8f, 0.0f, 1};
+
+// The shapes the pictures are built from, besides the plain InBox. InDisc, InRing, InOval and
+// Stroke are true inside the shape and false on its outline; BeyondBox measures a distance, and
+// Mirrored and Untipped move the point before a shape is tested.
+
+// Inside the circle of that radius round the centre.
+bool InDisc(glm::vec2 p, glm::vec2 centre, float radius) {
+    return glm::length(p - centre) < radius;
+}
+
+// Between two circles round the same centre.
+bool InRing(glm::vec2 p, glm::vec2 centre, float inner, float outer) {
+    const float r = glm::length(p - centre);
+    return r > inner && r < outer;
+}
+
+// A disc pressed flat: it reaches halfWidth to each side and halfWidth / flatten up and down,
+// because y is scaled by `flatten` before the distance is measured.
+bool InOval(glm::vec2 p, glm::vec2 centre, float halfWidth, float flatten) {
+    return glm::length((p - centre) * glm::vec2(1, flatten)) < halfWidth;
+}
+
+// True within `width` of the segment from a to b, so the line is twice that thick. Clamping t to
+// the segment gives round ends. The ends must differ, or the division is by zero.
+bool Stroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + t * ab)) < width;
+}
+
+// How far the point lies outside a box centred on zero that reaches `half` along each axis; 0
+// anywhere inside it. The points up to a distance r away fill a box that is larger by r on every
+// side and has corners of radius r, so comparing the result with r draws a rounded box.
+float BeyondBox(glm::vec2 p, glm::vec2 half) {
+    return glm::length(glm::max(glm::abs(p) - half, glm::vec2(0)));
+}
+
+// Folds the left half of the picture onto the right one: a shape tested with the folded point is
+// described once, at positive x, and appears on the left as its mirror image.
+glm::vec2 Mirrored(glm::vec2 p) {
+    return {std::abs(p.x), p.y};
+}
+
+// Turns the point back by `angle` radians round zero, so that upright shapes tested with it
+// appear tipped counterclockwise by that angle.
+glm::vec2 Untipped(glm::vec2 p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x + s * p.y, -s * p.x + c * p.y};
+}
 
 // The flag is 1.9 wide and 1.32 high. Stripes divides by these same sizes, so they have to change
 // together.
@@ -61,11 +110,14 @@
 // diagonals to the flag's corners.
 glm::vec4 English(glm::vec2 p) {
     if (!InFlag(p)) return kClear;
-    if (std::abs(p.x) < 0.13f || std::abs(p.y) < 0.13f) return kRed;
-    if (std::abs(p.x) < 0.22f || std::abs(p.y) < 0.22f) return kWhite;
-    const float d1 = std::abs(p.y - p.x * 0.69f), d2 = std::abs(p.y + p.x * 0.69f);
-    if (d1 < 0.06f || d2 < 0.06f) return kRed;
-    if (d1 < 0.16f || d2 < 0.16f) return kWhite;
+    // The four quarters mirror each other, so the point is folded into the top right one, where
+    // only one diagonal runs.
+    const glm::vec2 q = glm::abs(p);
+    if (q.x < 0.13f || q.y < 0.13f) return kRed;
+    if (q.x < 0.22f || q.y < 0.22f) return kWhite;
+    const float diagonal = std::abs(q.y - q.x * 0.69f);
+    if (diagonal < 0.06f) return kRed;
+    if (diagonal < 0.16f) return kWhite;
     return kBlue;
 }
 
@@ -73,26 +125,17 @@
     if (!InFlag(p)) return kClear;
     // The disc is centred on the line where the two fields meet, so it has to be tested before the
     // split at -0.2.
-    const float d = glm::length(p - glm::vec2(-0.2f, 0));
-    if (d < 0.24f) return d < 0.15f ? kRed : kGold;
-    return p.x < -0.2f ? kGreen : kRed;
+    const glm::vec2 centre(-0.2f, 0);
+    if (InDisc(p, centre, 0.15f)) return kRed;
+    if (InDisc(p, centre, 0.24f)) return kGold;
+    return p.x < centre.x ? kGreen : kRed;
 }
 
 // A square with rounded corners: the distance from an inner square of half size 0.62 is compared
 // with the radius 0.3, so the sides lie at 0.92. The point (0.9, 0) is 0.28 away and inside; (0.9,
 // 0.9) is about 0.4 away and clear.
 glm::vec4 Tile(glm::vec2 p, glm::vec4 colour) {
-    const glm::vec2 q = glm::abs(p) - glm::vec2(0.62f);
-    const float outside = glm::length(glm::max(q, glm::vec2(0))) - 0.3f;
-    return outside < 0 ? colour : kClear;
-}
-
-// True within `width` of the segment from a to b, so the line is twice that thick. Clamping t to
-// the segment gives round ends. The ends must differ, or the division is by zero.
-bool Stroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width) {
-    const glm::vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + t * ab)) < width;
+    return BeyondBox(p, glm::vec2(0.62f)) < 0.3f ? colour : kClear;
 }
 
 glm::vec4 Facebook(glm::vec2 p) {
@@ -125,23 +168,21 @@
     const glm::vec4 tile =
         Tile(p, glm::mix(glm::vec4(0.98f, 0.6f, 0.2f, 1), glm::vec4(0.6f, 0.2f, 0.7f, 1), t));
     if (tile.a == 0) return tile;
-    const glm::vec2 q = glm::abs(p) - glm::vec2(0.38f);
-    const float frame = glm::length(glm::max(q, glm::vec2(0))) - 0.2f;
-    const float lens = glm::length(p);
-    // Both shapes are hollow: the frame keeps only a band 0.1 wide inside its outline, and the
-    // lens only the ring between 0.19 and 0.3.
-    if ((frame < 0 && frame > -0.1f) || (lens < 0.3f && lens > 0.19f)) return kWhite;
-    if (glm::length(p - glm::vec2(0.36f, 0.36f)) < 0.07f) return kWhite;
-    return tile;
+    // Frame and lens are hollow: the frame is a rounded box of radius 0.2 that keeps only a band
+    // 0.1 wide inside its outline.
+    const float beyond = BeyondBox(p, glm::vec2(0.38f));
+    const bool frame = beyond > 0.1f && beyond < 0.2f;
+    const bool lens = InRing(p, {0, 0}, 0.19f, 0.3f);
+    const bool light = InDisc(p, {0.36f, 0.36f}, 0.07f);
+    return frame || lens || light ? kWhite : tile;
 }
 
 glm::vec4 Twitter(glm::vec2 p) {
     const glm::vec4 tile = Tile(p, {0.11f, 0.63f, 0.95f, 1});
     if (tile.a == 0) return tile;
-    // Scaling y by 1.5 before measuring flattens the circle into an ellipse, 0.45 to each side but
-    // 0.3 up and down.
-    const bool body = glm::length((p - glm::vec2(0.05f, -0.05f)) * glm::vec2(1, 1.5f)) < 0.45f;
-    const bool head = glm::length(p - glm::vec2(0.3f, 0.25f)) < 0.2f;
+    // The body reaches 0.45 to each side but only 0.3 up and down.
+    const bool body = InOval(p, {0.05f, -0.05f}, 0.45f, 1.5f);
+    const bool head = InDisc(p, {0.3f, 0.25f}, 0.2f);
     const bool beak = Stroke(p, {0.45f, 0.3f}, {0.68f, 0.36f}, 0.06f);
     const bool wing = Stroke(p, {-0.1f, 0.0f}, {-0.6f, 0.35f}, 0.12f);
     return body || head || beak || wing ? kWhite : tile;
@@ -159,12 +200,11 @@
 glm::vec4 Games(glm::vec2 p) {
     // Distance from a flat inner box; with the limit 0.32 it makes a rounded pad reaching 0.82
     // sideways and 0.47 up and down.
-    const float pad = glm::length(glm::max(glm::abs(p) - glm::vec2(0.5f, 0.15f), glm::vec2(0)));
-    if (pad > 0.32f) return kClear;
+    if (BeyondBox(p, {0.5f, 0.15f}) > 0.32f) return kClear;
     const bool cross =
         InBox(p, {-0.55f, -0.05f}, {-0.2f, 0.05f}) || InBox(p, {-0.43f, -0.17f}, {-0.33f, 0.17f});
-    const bool buttons = glm::length(p - glm::vec2(0.3f, 0.08f)) < 0.08f ||
-                         glm::length(p - glm::vec2(0.48f, -0.08f)) < 0.08f;
+    const bool buttons =
+        InDisc(p, {0.3f, 0.08f}, 0.08f) || InDisc(p, {0.48f, -0.08f}, 0.08f);
     return cross || buttons ? kWhite : glm::vec4(0.3f, 0.36f, 0.5f, 1);
 }
 
@@ -177,14 +217,13 @@
 }
 
 glm::vec4 People(glm::vec2 p) {
-    for (float x : {-0.38f, 0.38f}) {
-        if (glm::length(p - glm::vec2(x, 0.3f)) < 0.2f) return kWhite;
-        const glm::vec2 q = (p - glm::vec2(x, -0.35f)) * glm::vec2(1, 1.4f);
-        // The shoulders are a flattened ellipse, cut off straight at -0.6 just above its lowest
-        // point.
-        if (glm::length(q) < 0.4f && p.y > -0.6f) return kWhite;
-    }
-    return kClear;
+    // Only the right figure is described; the left one is its mirror image.
+    const glm::vec2 q = Mirrored(p);
+    const bool head = InDisc(q, {0.38f, 0.3f}, 0.2f);
+    // The shoulders are a flattened ellipse, cut off straight at -0.6 just above its lowest
+    // point.
+    const bool shoulders = InOval(q, {0.38f, -0.35f}, 0.4f, 1.4f) && q.y > -0.6f;
+    return head || shoulders ? kWhite : kClear;
 }
 
 glm::vec4 Exit(glm::vec2 p) {
@@ -199,21 +238,22 @@
 }
 
 glm::vec4 Cloud(glm::vec2 p) {
-    const bool puff = glm::length(p - glm::vec2(-0.35f, -0.1f)) < 0.35f ||
-                      glm::length(p - glm::vec2(0.1f, 0.15f)) < 0.45f ||
-                      glm::length(p - glm::vec2(0.5f, -0.12f)) < 0.3f ||
+    const bool puff = InDisc(p, {-0.35f, -0.1f}, 0.35f) ||
+                      InDisc(p, {0.1f, 0.15f}, 0.45f) ||
+                      InDisc(p, {0.5f, -0.12f}, 0.3f) ||
                       InBox(p, {-0.35f, -0.45f}, {0.5f, -0.1f});
     return puff ? kWhite : kClear;
 }
 
 // A cog: a ring with eight teeth round a hole.
 glm::vec4 Gear(glm::vec2 p) {
-    const float r = glm::length(p);
     const float a = std::atan2(p.y, p.x);
+    // Ring and teeth both start at 0.26, which leaves the hole free.
+    const bool ring = InRing(p, {0, 0}, 0.26f, 0.64f);
     // cos(8a) peaks eight times per turn: at 0 degrees it is 1, a tooth, and at 22.5 degrees it is
     // -1, a gap. The teeth reach out to 0.86 and the ring only to 0.64.
-    const bool tooth = std::cos(a * 8) > 0.35f && r < 0.86f;
-    return (r < 0.64f || tooth) && r > 0.26f ? kWhite : kClear;
+    const bool tooth = std::cos(a * 8) > 0.35f && InRing(p, {0, 0}, 0.26f, 0.86f);
+    return ring || tooth ? kWhite : kClear;
 }
 
 // A thick arrow pointing down, with a dark rim so it reads over any background.
@@ -238,43 +278,32 @@
 // the hole it rounds the hole like the control's card.
 glm::vec4 HoleCorners(glm::vec2 p) {
     constexpr float kRadius = 0.75f;  // 24 of the 32 pixels from the middle to an edge
-    const glm::vec2 q = glm::abs(p) - glm::vec2(1 - kRadius);
-    // Negative inside the rounded box and positive outside. The corner (1, 1) gives about 0.31 and
-    // is opaque; the middle of a side, (1, 0), gives exactly 0 and stays clear.
-    const float d =
-        glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - kRadius;
-    return d > 0 ? glm::vec4(1) : kClear;
+    // The corner (1, 1) lies about 1.06 beyond the inner box and is opaque; the middle of a side,
+    // (1, 0), lies exactly kRadius beyond it and stays clear.
+    return BeyondBox(p, glm::vec2(1 - kRadius)) > kRadius ? glm::vec4(1) : kClear;
 }
 
 // Two round buttons with arrows: steering by touching the screen's halves.
 glm::vec4 SteerButtons(glm::vec2 p) {
-    for (float side : {-1.0f, 1.0f}) {
-        const glm::vec2 c(side * 0.5f, 0);
-        if (glm::length(p - c) > 0.42f) continue;
-        // Multiplying x by `side` mirrors the left button, so one arrow formula makes both arrows
-        // point outwards.
-        const glm::vec2 q = (p - c) * glm::vec2(side, 1);
-        const bool arrow = q.x < 0.18f && q.x > -0.18f && std::abs(q.y) < (0.18f - q.x) * 0.8f;
-        return arrow ? glm::vec4(0.12f, 0.22f, 0.38f, 1) : kWhite;
-    }
-    return kClear;
+    // Only the right button is described, from its own centre; the left one is its mirror image,
+    // so both arrows point outwards.
+    const glm::vec2 q = Mirrored(p) - glm::vec2(0.5f, 0);
+    if (glm::length(q) > 0.42f) return kClear;
+    const bool arrow = q.x < 0.18f && q.x > -0.18f && std::abs(q.y) < (0.18f - q.x) * 0.8f;
+    return arrow ? glm::vec4(0.12f, 0.22f, 0.38f, 1) : kWhite;
 }
 
 // A phone tipped to the side with a curved arrow: steering by tilting.
 glm::vec4 SteerTilt(glm::vec2 p) {
-    const float a = 0.35f;
-    // The point is turned back by 0.35 radians, about 20 degrees, so plain upright boxes draw a
-    // phone tipped counterclockwise by that angle.
-    const glm::vec2 q(std::cos(a) * p.x + std::sin(a) * p.y,
-                      -std::sin(a) * p.x + std::cos(a) * p.y);
+    // The phone is two upright boxes, tipped by 0.35 radians, about 20 degrees.
+    const glm::vec2 q = Untipped(p, 0.35f);
     if (InBox(q, {-0.3f, -0.55f}, {0.3f, 0.55f})) {
         if (InBox(q, {-0.22f, -0.4f}, {0.22f, 0.45f})) return {0.45f, 0.75f, 0.95f, 1};
         return kWhite;
     }
-    const float r = glm::length(p - glm::vec2(0, -0.2f));
     // A thin ring round (0, -0.2), kept only above y = 0.1, leaves an arc over the phone. The
     // phone is tested first and so covers it.
-    if (r > 0.78f && r < 0.9f && p.y > 0.1f) return kWhite;
+    if (InRing(p, {0, -0.2f}, 0.78f, 0.9f) && p.y > 0.1f) return kWhite;
     return kClear;
 }
 
